The lifetime tests check a destroyed permascroll mostly through the one EDL that already referred to it. Whether the last reference really lets it go is tried only for destroying the account, not the permascroll alone or the whole server. Nothing covers a second EDL quoting a strand that shows a destroyed permascroll, and nothing checks what a source naming it yields before and after the name is reused. Please cover these cases, along with splitting a destroyed permascroll that another EDL still shows, because a mistake here means dangling chunks or leaked text.

The rule these tests guard is about ownership. A permascroll belongs to its account and also to every change-log action that names it, so its chunks have to outlive all references from strands and clinks, and it has to disappear once the last such action is gone. Both halves matter: if it goes too early, an `Entry` or `End` points at freed chunks, and if it stays too long, its text leaks for as long as the registry lives.

The first half is already tried in three ways. `DestroyedPermascrollLivesOnWhileReferred` has a local table with the names Permascroll, Account and Server, and it runs its body once for each. The second half is not. `DestroyingTheReferringEdlLetsThePermascrollGo` takes a `weak_ptr` from `st.p.self`, calls `destroy_account("b")`, destroys EDL `e` and expects `watch.expired()`. If `destroy_permascroll` or `destroy_server` left a stray owner behind, this test would still pass.

The obvious remedy is to let the second test use the same table, but the table is a local of the first test. I move `Case` and `cases` to namespace scope, just above that test, and keep their names so that the loop in the first test reads as before. None of the lambdas captures anything, so a plain function pointer is enough for `destroy`, and the table then needs no `std::function` objects built at static initialisation. Copying the table into each test would also work, but a fourth way of destroying a permascroll would then have to be entered in several places.

The `weak_ptr` is needed in two tests now, so I make it a member of `Store`, initialised from `p.self` after `p` is bound. As it is weak, it keeps nothing alive and cannot disturb the tests that ignore it. The member order matters, because members are initialised in declaration order and `watch` reads `p`; placing it last is safe.

The bigger gap is the spread of references after the destruction. In the present tests, every insert and link that refers to a destroyed permascroll was first recorded while it still had its account. A strand is itself a valid source, however, so a second EDL can quote text from `st.s` when the name `t,b,p` no longer leads anywhere. The new actions must then get shared ownership from the chunk's own permascroll and not from a lookup by names. I infer that `self` exists for exactly this, and a test should hold the code to it.

The values for that test follow from `Store`. The permascroll holds `abcdef`, and strand `s` shows its first four bytes, so it reads `abcd`. Quoting two bytes from position 1 of that strand must give `bc` in the new strand, with the single range `t,b,p,1,2`. Linking two bytes from position 2 must give the clink range `t,b,p,2,2`. These places are chosen so that the first quote cuts chunks at offsets 1 and 3 of a permascroll that is already destroyed, while the original strand must still read `abcd`.

The order of the later steps is what makes the test useful. I destroy `e` first, so that `other` is the only remaining owner. Then I undo everything in `other`, expect the `weak_ptr` not to have expired, and redo it. After the undo, no strand and no clink holds a chunk, so only the recorded actions keep the permascroll alive, and a redo that finds the same ranges shows that they do. Finally I destroy `other` and expect the `weak_ptr` to expire.

Lookup by name needs a sharper check as well. The first test asks `find_permascroll` and gets `nullptr`, yet editing goes through `collect`, which takes a `Source`. `collect` is documented to return false for a missing object, so `collect(st.r, whole(st.p), named)` must be false straight after the destruction. `whole` can still be called there, because it only copies the names out of a permascroll that EDL `e` keeps alive. This also matters because the registry remembers the last permascroll it found, and a stale memory would show up here.

The same source means something different once the name is in use again. After `scroll` makes a new `p` and `append` gives it `x`, the unchanged names must lead to the new object, so `collect` returns true and the text is `x`. The old strand still reads `acd`, which the existing line after it already checks. Together they show that references by pointer and references by name part ways at the destruction.

For splitting I extend `DestroyingAnEdlUnlinksItsUsesAndEnds` instead of starting another test, since it already has a second strand as the sole survivor. At that point `s2` shows all of `abcdef`, and the chunk boundaries lie at 1, 2 and 4. I destroy account `b` and split at 3, and the layout must be `0:a`, `1:b`, `2:c`, `3:d`, `4:ef`. I compare `layout` and not `value`, because the joined text would read `abcdef` even if the split cut nothing.

That test ends with one `expect_consistent` call. If I only put the new steps before it, the state between the two splits would no longer be checked on its own, so I call `expect_consistent` there too and leave the final call to cover the destroyed permascroll. Inside the loops, most new expectations print `c.name`, so a failure says which way of destroying the permascroll broke.

I considered testing how `strand_ranges` treats the old and the new `p` side by side in one strand. Both would print with the same names, and whether neighbouring ranges may join is a question for the range code, not for lifetimes, so I leave it out. Everything here uses functions the store already offers and expects only what their documented behaviour and the existing checks imply, so the production code needs no change.

@@ -11,6 +11,7 @@
   Edl& e = edl(r);
   Strand& s = get_or_create_strand(e, 0);
   Clink& k = get_or_create_clink(e, 0);
+  std::weak_ptr<Permascroll> watch = p.self;  // expires when p is really gone
 
   Store() {
     append(p, "abcdef");
@@ -20,20 +21,25 @@
   }
 };
 
+// The ways to destroy permascroll p of a Store: alone, with its account or with its server.
+struct Case {
+  const char* name;
+  bool (*destroy)(Registry&);
+};
+const Case cases[] = {
+    {"Permascroll",
+     [](Registry& r) { return r.find_server("t")->find_account("b")->destroy_permascroll("p"); }},
+    {"Account", [](Registry& r) { return r.find_server("t")->destroy_account("b"); }},
+    {"Server", [](Registry& r) { return r.destroy_server("t"); }},
+};
+
 TEST(Lifetime, DestroyedPermascrollLivesOnWhileReferred) {
-  struct Case {
-    const char* name;
-    std::function<bool(Registry&)> destroy;
-  } cases[] = {
-      {"Permascroll",
-       [](Registry& r) { return r.find_server("t")->find_account("b")->destroy_permascroll("p"); }},
-      {"Account", [](Registry& r) { return r.find_server("t")->destroy_account("b"); }},
-      {"Server", [](Registry& r) { return r.destroy_server("t"); }},
-  };
   for (const Case& c : cases) {
     Store st;
     ASSERT_TRUE(c.destroy(st.r)) << c.name;
     EXPECT_EQ(find_permascroll(st.r, "t", "b", "p"), nullptr) << c.name;
+    std::vector<Chunk*> named;
+    EXPECT_FALSE(collect(st.r, whole(st.p), named)) << c.name;
     // Still shown, still linked, still named as it was.
     EXPECT_EQ(value(st.s), "abcd") << c.name;
     EXPECT_EQ(describe(strand_ranges(st.s)), std::vector<std::string>{"t,b,p,0,4"}) << c.name;
@@ -57,17 +63,21 @@
     EXPECT_TRUE(again.chunks.empty());
     EXPECT_EQ(find_permascroll(st.r, "t", "b", "p"), &again) << c.name;
     EXPECT_EQ(append(again, "x")->start, 0);
+    // The old names now lead to the new one; the strand keeps showing the old one.
+    EXPECT_TRUE(collect(st.r, whole(st.p), named)) << c.name;
+    EXPECT_EQ(text(named), "x") << c.name;
     EXPECT_EQ(value(st.s), "acd");
   }
 }
 
 TEST(Lifetime, DestroyingTheReferringEdlLetsThePermascrollGo) {
-  Store st;
-  std::weak_ptr<Permascroll> watch = st.p.self;
-  st.r.find_server("t")->destroy_account("b");
-  EXPECT_FALSE(watch.expired());
-  EXPECT_TRUE(st.r.find_server("s")->find_account("a")->destroy_edl("e"));
-  EXPECT_TRUE(watch.expired());
+  for (const Case& c : cases) {
+    Store st;
+    ASSERT_TRUE(c.destroy(st.r)) << c.name;
+    EXPECT_FALSE(st.watch.expired()) << c.name;
+    EXPECT_TRUE(st.r.find_server("s")->find_account("a")->destroy_edl("e")) << c.name;
+    EXPECT_TRUE(st.watch.expired()) << c.name;
+  }
 }
 
 TEST(Lifetime, DestroyingAnEdlUnlinksItsUsesAndEnds) {
@@ -83,6 +93,11 @@
   // Splits now reach only the remaining strand.
   split(st.p, 1);
   EXPECT_EQ(value(s2), "abcdef");
+  expect_consistent(st.r);
+  // They still reach it once the permascroll has left its account too.
+  ASSERT_TRUE(st.r.find_server("t")->destroy_account("b"));
+  split(st.p, 3);
+  EXPECT_EQ(layout(s2), (std::vector<std::string>{"0:a", "1:b", "2:c", "3:d", "4:ef"}));
   expect_consistent(st.r);
 }
 
@@ -105,5 +120,34 @@
   SUCCEED();
 }
 
+TEST(Lifetime, DestroyedPermascrollIsHandedOnThroughAStrand) {
+  for (const Case& c : cases) {
+    Store st;
+    ASSERT_TRUE(c.destroy(st.r)) << c.name;
+    // Its names lead nowhere now, but a strand that shows it is still a source.
+    Edl& other = edl(st.r, "other");
+    Strand& s2 = get_or_create_strand(other, 0);
+    Clink& k2 = get_or_create_clink(other, 0);
+    insert_one(st.r, s2, 0, span(st.s, 1, 2));
+    add_ends(st.r, k2, Side::to, span(st.s, 2, 2));
+    EXPECT_EQ(value(st.s), "abcd") << c.name;
+    // From here on only the actions of the second EDL keep it.
+    ASSERT_TRUE(st.r.find_server("s")->find_account("a")->destroy_edl("e")) << c.name;
+    while (undo(other)) {
+    }
+    EXPECT_TRUE(s2.destroyed) << c.name;
+    ASSERT_FALSE(st.watch.expired()) << c.name;
+    while (redo(other)) {
+    }
+    EXPECT_EQ(value(s2), "bc") << c.name;
+    EXPECT_EQ(describe(strand_ranges(s2)), std::vector<std::string>{"t,b,p,1,2"}) << c.name;
+    EXPECT_EQ(describe(clink_ranges(k2, Side::to, nullptr)), std::vector<std::string>{"t,b,p,2,2"})
+        << c.name;
+    expect_consistent(st.r);
+    EXPECT_TRUE(st.r.find_server("s")->find_account("a")->destroy_edl("other")) << c.name;
+    EXPECT_TRUE(st.watch.expired()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace documents::testing
